The session statistics screen tests repeat themselves in ways that hide what they check. Each key press is one statement and the mode it should lead to is a separate one, so the reader has to pair them up. The two players are created in a loop that picks their names by index, and the rule for where a character's file lies is written once in the set-up and again where Bob's saved file is reloaded. Please simplify this so each step reads as one fact, with every existing check and expected value kept.

The key-driven parts of both tests follow one pattern: `Key(...)` sends a key, and the next line compares `test_.shell.gameMode` with the expected mode. This happens five times: twice in the test of the running session and three times in the walk after it. The key and its result are one fact, but they are spread over two statements. When such a check fails, the failing expression is only `test_.shell.gameMode`, which says nothing about the key that led there.

The set-up has a different kind of repetition. It loops over `p` from 0 to 1 only to choose between two names with `p == 0 ? "Ann" : "Bob"`, so the loop hides two plain facts: slot 0 is Ann and slot 1 is Bob. Inside that loop the file path is built as `dir_` joined with the character's name and ".c3". The second test later spells out `dir_ / "Bob.c3"` for the same file. If the naming were changed in one of those places, the reload would look for a file that was never written.

For the keys, I want the helper to return the mode that the game is in once the handler has run. The comparison then stays in the test body as a single `EXPECT_EQ`, and the key stands inside the checked expression. I prefer this to a helper that takes the expected mode and makes the comparison itself, because GoogleTest would then report the line inside the helper for all five steps, unless every call were wrapped in a scoped trace. A returned value keeps the failure at the line of the step that went wrong.

The dispatch itself must not change. The handler is still found through `screens_->Find(test_.shell.gameMode)` at the moment of the key press, so a key sent after a mode change reaches the handler of the new mode. The helper reads the mode only after `Key` on the handler has returned. `EXPECT_EQ` evaluates each argument once, so each key is sent exactly once, and the expected values are constants, so the order in which the two arguments are evaluated does not matter.

Take the first test, with player 1's statistics on the screen, which is mode 7401. Today Page Down is sent, and the following line expects `mode::SessionStats(1)`, still 7401; then 'A' is sent, and the line after it expects `mode::Hole(3)`, which is 2003. With the new helper the same two keys give the same two values, each compared in the statement that sends the key. In the second test, Down stays at 7450, 'A' leads to 7451 and Enter leads to the main menu, 200, exactly as now.

For the players, a small function that takes a slot and a name replaces the loop body, and one path function serves both the set-up and the reload. For `p` equal to 1, the loop today creates "Bob" with `Endowment::kNormal`, sets his `filePath` to "Bob.c3" under `dir_` and moves him into slot 1. The new call for slot 1 does the same. The path is now built from the name passed in and not from `character->name`. These agree for Bob, since the reload already finds his file under the literal name, and the same should hold for a name as short as "Ann".

I leave some literals alone on purpose. The inventory indices 258, 289 and 324 could be derived from the constants in `rig_items`, but as written they pin the actual item numbers, and a derived index would follow any mistake in those constants. The same goes for the 47 in the money check. Replacing either would make the test weaker, not simpler.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that all five key steps keep their expected modes, that the checks between and after them keep their order, and that Bob's reload still uses the path his character was given. The old `Key` function of the fixture has no remaining use once its five calls go through the new one, so it is replaced outright.

@@ -33,12 +33,8 @@
     play.session.sessionHours = 1;
     play.tournament.isTournament = 1;
     play.tournament.playerCount = 2;
-    for (int p = 0; p < 2; ++p) {
-      auto character =
-          std::make_unique<CharacterRecord>(NewCharacter(p == 0 ? "Ann" : "Bob", Endowment::kNormal));
-      character->filePath = (dir_ / (character->name + ".c3")).string();
-      play.players[static_cast<size_t>(p)] = std::move(character);
-    }
+    AddPlayer(0, "Ann");
+    AddPlayer(1, "Bob");
     // Bob's only catch: slot 0, minute 12, length 10, weight 2, bait 40, line class 2, hole 0, 200
     // points. At 100 points a dollar this is the $2.00 checked below.
     play.sessions[1].catches.push_back({0, 12, 10.0, 2.0, 40, 2, 0, 200});
@@ -48,9 +44,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Keys go to whichever handler is registered for the current mode, just as the game dispatches
-  // them.
-  void Key(int key) { screens_->Find(test_.shell.gameMode)->Key(test_.context, {key}); }
+  // Where the character of that name is saved.
+  fs::path CharacterFile(const std::string& name) const { return dir_ / (name + ".c3"); }
+
+  // Fills a player slot with a new character who has a file of his own in the test's directory.
+  void AddPlayer(int slot, const std::string& name) {
+    auto character = std::make_unique<CharacterRecord>(NewCharacter(name, Endowment::kNormal));
+    character->filePath = CharacterFile(name).string();
+    test_.play.players[static_cast<size_t>(slot)] = std::move(character);
+  }
+
+  // Sends the key to whichever handler is registered for the current mode, just as the game
+  // dispatches it, and returns the mode the game is in afterwards.
+  GameMode ModeAfterKey(int key) {
+    screens_->Find(test_.shell.gameMode)->Key(test_.context, {key});
+    return test_.shell.gameMode;
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("stats_screen_" + std::to_string(::getpid()));
   testing::TestPlay test_{dir_};
@@ -64,10 +73,8 @@
   ShowSessionStats(test_.context);
   EXPECT_EQ(test_.shell.gameMode, mode::SessionStats(1));
   // Page Down is a scroll key, so the mode does not change.
-  Key(key::kPageDown);
-  EXPECT_EQ(test_.shell.gameMode, mode::SessionStats(1));
-  Key('A');
-  EXPECT_EQ(test_.shell.gameMode, mode::Hole(3));
+  EXPECT_EQ(ModeAfterKey(key::kPageDown), mode::SessionStats(1));
+  EXPECT_EQ(ModeAfterKey('A'), mode::Hole(3));
 }
 
 TEST_F(SessionStatsScreenTest, AfterTheSessionEveryPlayerThenTheSettlementAndTheMainMenu) {
@@ -80,19 +87,16 @@
   BeginEndOfSession(test_.context);
   // The first player's after-session mode comes first.
   EXPECT_EQ(test_.shell.gameMode, mode::kSessionStatsAtEnd);
-  Key(key::kDown);
-  EXPECT_EQ(test_.shell.gameMode, mode::kSessionStatsAtEnd);
-  Key('A');
-  EXPECT_EQ(test_.shell.gameMode, mode::SessionStatsAtEnd(1));
+  EXPECT_EQ(ModeAfterKey(key::kDown), mode::kSessionStatsAtEnd);
+  EXPECT_EQ(ModeAfterKey('A'), mode::SessionStatsAtEnd(1));
   // Enter on the last player leads through settlement and saving to the main menu.
-  Key(key::kEnter);
-  EXPECT_EQ(test_.shell.gameMode, mode::kMainMenu);
+  EXPECT_EQ(ModeAfterKey(key::kEnter), mode::kMainMenu);
   EXPECT_EQ(test_.play.Player(0), nullptr);
   EXPECT_EQ(test_.play.tournament.isTournament, 0);
   EXPECT_EQ(test_.shell.messages.back(),
             "Bob\nYour fishing prowess (or lack thereof) has earned you $    2.00|other");
   CharacterRecord bob;
-  ASSERT_EQ(LoadCharacter(bob, dir_ / "Bob.c3"), kCharacterOk);
+  ASSERT_EQ(LoadCharacter(bob, CharacterFile("Bob")), kCharacterOk);
   // The test takes 47 as the starting money, plus the 2.00 earned.
   EXPECT_FLOAT_EQ(bob.money, 47.0f + 2.0f);
   EXPECT_EQ(bob.hoursFished, 1);
